The graph totals written by `calculagraficas` go wrong when GRAFICAS already holds something for the month, year and location. If just one of the SATISFACTORIOS and NO SATISFACTORIOS rows is there, the other is never added, yet the function still returns true. Any row with a different rubro, or none, has its value overwritten with the unsatisfactory total. After a successful call both rows should exist with the current totals, and rows of other rubros should keep their values. An empty month should still get its two rows, and a month without ratings should still return false with nothing written.

`calculagraficas` adds up a month's ratings of each kind and stores the two totals in GRAFICAS for a month, a year and a location. It then takes one of two routes. If the query on GRAFICAS finds no row, it adds a "Satisfactorios" row and a "No Satisfactorios" row. If it finds any row at all, it goes through the rows there and sets `valor` on each of them.

The first problem is the condition that chooses the route. `rsgeneral.eof()` says whether the month has any row, but the code treats a non-empty result as if both rows were present. With one of them missing, the update route rewrites the one it finds and never adds the other. The transaction still commits and the function returns true, so the caller has no sign that half of the result is absent.

The second problem is in the update loop. It compares the rubro in capitals with "SATISFACTORIOS" and gives every row that differs the unsatisfactory total. A row with a Null rubro reads as an empty text through `to_text()`, so it gets that total too, as does a row that someone added under a heading of their own.

Take March 1999 for the location CAR, with 12 satisfactory and 3 unsatisfactory ratings, and suppose GRAFICAS holds just a SATISFACTORIOS row with 10. Today that row becomes 12 and the call returns true, but the 3 is stored nowhere. Calling again doesn't help, because the result is still not empty and the same route is taken. With the new code the row becomes 12 and a NO SATISFACTORIOS row with 3 is added in the same transaction.

Now suppose the same month has both expected rows plus a third one whose rubro is META and whose `valor` is 20. Today META comes out as 3, since it is not SATISFACTORIOS. With the new code the two known rows become 12 and 3, and META stays at 20. If META were the month's sole row, today's code would overwrite it and add neither total, whereas the new code leaves it alone and adds both rows.

Both faults come from the code having no single statement of which rows a month should have. The two headings are written out in the insert route, one of them appears again in the comparison, and the query prefixes are separate literals in the counting part. I put these together in a small table, `kRubros`, which pairs each stored heading with the prefix of its count queries. The totals become an array in the same order, so a rubro's position is enough to find its total.

With that table, writing needs no choice between two routes. `actualiza_filas` goes through the rows found, looks up each rubro, updates the ones it recognises and reports which rubros had a row. `calculagraficas` then adds a row for each rubro that had none. An empty month is simply the case where none was reported, so it gets both rows, SATISFACTORIOS first, with the same fields as today.

I considered keeping the `if` and adding a check for a missing row inside its second branch. That would leave two places that build a new row, which is the duplication that let the routes drift apart. Deleting the month's rows and inserting two fresh ones would be shorter, but it would also destroy the rows of other rubros, and those are exactly what should survive.

The lookup ignores letter case through `runtime::equal_case_blind`, because the present loop already converts the rubro to capitals before comparing. A row stored as "Satisfactorios" is therefore still recognised. I don't trim blanks or accept near spellings: a heading such as "NOSATISFACTORIOS" now counts as a different rubro, so it keeps its value and the properly named row is added beside it. The insert route writes "NO SATISFACTORIOS" with the blank, so rows that this function created match exactly.

If a month somehow holds two rows of the same rubro, both get the same total, as they do now. I leave them both, since nothing here says which one should go, and removing data is not part of this job. A missing rubro whose total is 0 is still added, with 0. That agrees with the empty month, where both rows are written as soon as either total differs from zero.

Adding a row after the loop means calling `add_new()` on a recordset that has moved past its last row. The insert route already calls it at the end of an empty recordset, and the recordset's contract says that a new row is not added to the rows already read and that the current row stays as it was. An added row therefore can't come back into the update loop, which has finished by then anyway.

The transaction keeps its place: the counts are read before it starts, and the GRAFICAS query and every write happen inside it. I thought about moving the counts inside as well, so that they and the writes share one view of the database. However, a month without ratings would then open a transaction just to return false, and depending on how `begin()` takes its lock, that could probably fail while another program holds the file. That is a separate decision, so I leave it alone.

I also resist skipping the update when `valor` already holds the right number. It looks like a harmless saving, but the program relies on a repeated call for the same month raising `db::Error` when the database can't take the write, and a skipped write would hide that failure. Recognised rows are therefore always written. The test for a month without ratings becomes a comparison of the totals with an array of zeros, which is the same condition as both sums being 0.

Tests should start from a month with just the SATISFACTORIOS row, then one with just the NO SATISFACTORIOS row, and check that two rows with the right totals come out of each. Another should place a row with a different rubro and one with a Null rubro beside the expected pair and check that their values survive. A month holding nothing but a foreign row should end with three rows. Calling the function twice on an empty month should leave two rows, and a failure while adding the missing row should leave the existing one at its old value, because the transaction rolls back.

@@ -21,6 +21,18 @@
         rs.move_next();
     }
 }
+
+// The two rows that GRAFICAS holds for a month: the rubro as it is stored and
+// the name that its five count queries begin with.
+struct Rubro {
+    const char* nombre;
+    const char* consulta;
+};
+constexpr std::array<Rubro, 2> kRubros = {{{"SATISFACTORIOS", "satisfactorios"},
+                                           {"NO SATISFACTORIOS", "nosatisfactorios"}}};
+
+// A month's totals, in the order of kRubros.
+using Totales = std::array<std::int64_t, kRubros.size()>;
 
 // The month's count of one kind: the first row's column named like each of
 // the five queries, summed. The values are bound, never pasted.
@@ -38,6 +50,15 @@
     return suma;
 }
 
+// The month's count of every rubro.
+Totales totales_del_mes(db::Database& conexion, int mes, double año,
+                        const std::string& ubicacion) {
+    Totales totales{};
+    for (std::size_t i = 0; i < kRubros.size(); ++i)
+        totales[i] = suma_calificaciones(conexion, kRubros[i].consulta, mes, año, ubicacion);
+    return totales;
+}
+
 }  // namespace
 
 std::filesystem::path MdlTtlQuality::base_de_datos() {
@@ -114,15 +135,53 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The element of kRubros that a stored rubro names, blind to case; nothing
+// for any other text or a Null.
+std::optional<std::size_t> busca_rubro(const runtime::Value& guardado) {
+    const std::string texto = guardado.to_text();
+    for (std::size_t i = 0; i < kRubros.size(); ++i)
+        if (runtime::equal_case_blind(texto, kRubros[i].nombre))
+            return i;
+    return std::nullopt;
+}
+
+// Writes the totals into the rows already there and tells which rubros had
+// one. A row of another rubro is not ours and keeps its value.
+std::array<bool, kRubros.size()> actualiza_filas(db::Recordset& filas, const Totales& totales) {
+    std::array<bool, kRubros.size()> escritos{};
+    for (; !filas.eof(); filas.move_next()) {
+        const auto rubro = busca_rubro(filas["rubro"]);
+        if (!rubro)
+            continue;
+        filas.set("valor", static_cast<long long>(totales[*rubro]));
+        filas.update();
+        escritos[*rubro] = true;
+    }
+    return escritos;
+}
+
+// Adds the row of one rubro, its month and location in capitals.
+void agrega_fila(db::Recordset& filas, const Rubro& rubro, std::int64_t valor,
+                 const std::string& nombre_mes, const std::string& año,
+                 const std::string& ubicacion) {
+    filas.add_new();
+    filas.set("rubro", rubro.nombre);
+    filas.set("ubicacion", runtime::ucase(ubicacion));
+    filas.set("valor", static_cast<long long>(valor));
+    filas.set("mes", runtime::ucase(nombre_mes));
+    filas.set("año", año);
+    filas.update();
+}
+
+}  // namespace
+
 bool MdlTtlQuality::calculagraficas(int mes, const std::string& ubicacion, const std::string& año) {
     if (mes < 1 || mes > 12)
         return false;
-    const double valor_año = runtime::val(año);
-    const std::int64_t satisfactorios =
-        suma_calificaciones(conexion, "satisfactorios", mes, valor_año, ubicacion);
-    const std::int64_t nosatisfactorios =
-        suma_calificaciones(conexion, "nosatisfactorios", mes, valor_año, ubicacion);
-    if (satisfactorios == 0 && nosatisfactorios == 0)
+    const Totales totales = totales_del_mes(conexion, mes, runtime::val(año), ubicacion);
+    if (totales == Totales{})  // no rating of either kind
         return false;
 
     const std::string nombre_mes = kMeses[mes - 1];
@@ -131,26 +190,11 @@
         "SELECT rubro,mes,año,valor,ubicacion FROM GRAFICAS WHERE Mes = ? AND año = ? AND "
         "ubicacion = ? ORDER BY RUBRO;",
         db::Cursor::Static, {nombre_mes, año, ubicacion});
-    if (rsgeneral.eof()) {
-        for (const auto& [rubro, valor] : {std::pair{"Satisfactorios", satisfactorios},
-                                           std::pair{"No Satisfactorios", nosatisfactorios}}) {
-            rsgeneral.add_new();
-            rsgeneral.set("rubro", runtime::ucase(rubro));
-            rsgeneral.set("ubicacion", runtime::ucase(ubicacion));
-            rsgeneral.set("valor", static_cast<long long>(valor));
-            rsgeneral.set("mes", runtime::ucase(nombre_mes));
-            rsgeneral.set("año", año);
-            rsgeneral.update();
-        }
-    } else {
-        for (; !rsgeneral.eof(); rsgeneral.move_next()) {
-            const bool es_satisfactorio =
-                runtime::ucase(rsgeneral["RUBRO"].to_text()) == "SATISFACTORIOS";
-            rsgeneral.set("valor", static_cast<long long>(es_satisfactorio ? satisfactorios
-                                                                           : nosatisfactorios));
-            rsgeneral.update();
-        }
-    }
+    // The rows there take their totals; a rubro without a row gets one.
+    const auto escritos = actualiza_filas(rsgeneral, totales);
+    for (std::size_t i = 0; i < kRubros.size(); ++i)
+        if (!escritos[i])
+            agrega_fila(rsgeneral, kRubros[i], totales[i], nombre_mes, año, ubicacion);
     rsgeneral.close();
     transaccion.commit();
     return true;
